The column titles of the local and remote lists do only one thing today: a click sorts. The remote list has eight columns, and a user who never looks at permissions, owner or group cannot put them away, so file names get squeezed in a narrow window.

Right-clicking a title in either list should offer that list's columns by title, ticked while shown, and choosing one should hide it or bring it back. The icon and name columns must always stay. The choice lasts while the program runs; nothing is saved. Sorting and selection must keep working with columns hidden.

At present the constructor takes the header of each list, connects sectionClicked to the sorting code, and sets the starting indicator with setSortIndicator(0, Qt::AscendingOrder). These lines give the titles no other role. They contain no handling of a right click on a title and nothing that hides a section, so the set of columns is fixed from the user's side.

That matters more for the remote list than for the local one. RemoteListModel declares eight columns with documented widths of 20, 100, 60, 80, 60, 20, 50 and 50, which add up to 440 before scaling. The last four, from COL_PRIVS to COL_GROUP, take 180 of that. Someone who only moves files could do without them and give the space to the names. LocalListModel has four columns, of which size and date are the optional ones.

The natural place for the choice is a menu on the titles themselves, as in most file managers. The alternative is a group of items in the panes' own context menus, but those are made of command ids and string ids, and each id needs a handler in the shell. Showing a column is purely a matter of the view, so I prefer to keep it out of the command table. A title menu also needs no new texts, because the model's headerData already supplies the title of each column.

QHeaderView already has the two operations I need: isSectionHidden to decide the tick and setSectionHidden to apply the choice. It remembers the size of a hidden section, so a column that comes back has the width it had before. I therefore need no record of hidden columns in PaneGlue, and the header remains the only place where that state lives. This also means the class declaration can stay as it is.

Two columns per list must not be offered. The name column is the one whose label is edited in place, and a list without names is useless. The first column holds only the icon and tells folders from files. Keeping both fixed also removes a trap: if every section could be hidden, there would be no title left to right-click and no way to get the columns back. I pass the fixed columns from each call, using the constants of the model concerned, so the helper itself knows nothing about either list.

The menu is built each time it opens. The titles are then read in the language in force, and the ticks come from the header's present state, so neither can go stale. I walk the header by visual position and convert with logicalIndex, because a QTreeView header lets the user drag sections unless that has been switched off. The items then appear in the same order as the columns on screen, and a hidden section still has its position in that order.

Take a right click on the size title of the local list. Under the present lines, no code attached to the header reacts to it. The event probably travels up to the list, which then shows the menu meant for its rows. With the change, the menu holds two ticked items, for columns 2 and 3. Choosing the item for column 3 triggers it with shown equal to false, so setSectionHidden(3, true) runs and the date column disappears. On the next right click the same item is unticked, and choosing it calls setSectionHidden(3, false).

For the remote list the fixed columns are 0 and 1, so the menu offers six items, for columns 2 to 7. The header must use Qt::CustomContextMenu for its signal to be emitted, and with that policy the right click no longer passes on to the list. That is a visible difference: the row menu does not open over the titles any more. I think this is what a user expects, and the rows and the empty area below them are not affected by the header's policy.

Sorting needs one decision. If the user hides the column that the list is sorted by, I leave the order alone. Reordering the rows because a column was put away would be a surprise, and a click on any title still shown picks a new order through the existing sectionClicked connection. The indicator belongs to the hidden section until then, so it shows up again if that column is brought back first.

Selection by program is safe as it stands. In select_rows each range runs from column 0 to last_column, which is counted on the model and not on the header, so a hidden column is part of the range and the whole row is still counted as selected. The position remembered for scrolling is in column 0, which is one of the fixed columns. I only extend the comment there, because the code now depends on hidden columns being included.

The lifetime of the glue needs some care. The connection uses the glue as its context object, so Qt drops it when the glue is destroyed. The context menu policy would remain, however, and the header would then swallow right clicks that nobody answers. The destructor already empties drag_data and drop_handler on the views, and the glue must go before the panes, so it is the right place to put both headers back to Qt::DefaultContextMenu as well.

A test can open the menu by emitting customContextMenuRequested on a header and looking at the active popup. It should pin down that the local menu has two items and the remote one six, that no item stands for the icon or name column, and that triggering an item flips isSectionHidden for exactly that column. Two more cases are worth having. One shows another remote folder and checks that a hidden column stays hidden. The other hides the last column, calls select_rows, and checks that selectedRows still reports the chosen rows.

@@ -4,8 +4,9 @@
  * uploads, renames, header clicks, drags and drops to PaneCommands. Each view gets copy, paste,
  * delete and context-menu handlers that send command ids through send_command_. Context menus are
  * built from facts about the current selection, and items the shell has no handler for are greyed.
+ * A right click on the column titles of either list opens a menu that hides and shows columns.
  * The destructor clears every callback installed into the views and models, so none can call into
- * a destroyed PaneGlue.
+ * a destroyed PaneGlue, and gives the titles their default right click back.
  */
 #include "views/widgets/pane_glue.h"
 
@@ -23,6 +24,10 @@
 #include <QItemSelection>
 #include <QMenu>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace kestovan {
 namespace {
 
@@ -32,6 +37,41 @@
     // A node counts as hammering when its profile has a nonzero hammer_attempt. No profile gives
     // false.
     return profile && profile->hammer_attempt != 0;
+}
+
+// Fills menu with one checkable item per column of header, ticked while the column is shown. The
+// fixed columns are left out, so they can never be hidden.
+void fill_title_menu(QMenu& menu, QHeaderView& header, const std::vector<int>& fixed)
+{
+    // By position on screen, so the items stand in the order of the titles.
+    for (int position = 0; position < header.count(); ++position) {
+        const int column = header.logicalIndex(position);
+        if (std::find(fixed.begin(), fixed.end(), column) != fixed.end())
+            continue;
+        const QString title = header.model()->headerData(column, Qt::Horizontal).toString();
+        QAction* action = menu.addAction(title);
+        action->setObjectName(QStringLiteral("column_%1").arg(column));
+        action->setCheckable(true);
+        action->setChecked(!header.isSectionHidden(column));
+        // The header remembers the width of a hidden column and restores it with the column.
+        QObject::connect(action, &QAction::triggered, &header,
+                         [&header, column](bool shown) { header.setSectionHidden(column, !shown); });
+    }
+}
+
+// Makes a right click on the titles of header open the column menu for as long as owner lives.
+void offer_title_menu(QHeaderView& header, const QObject& owner, std::vector<int> fixed)
+{
+    // With this policy the header reports the click itself, and the list's own menu stays closed.
+    header.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&header, &QWidget::customContextMenuRequested, &owner,
+                     [&header, fixed = std::move(fixed)](const QPoint& at) {
+                         // Built afresh each time: the titles follow the language in force and the
+                         // ticks follow the header.
+                         QMenu menu(&header);
+                         fill_title_menu(menu, header, fixed);
+                         menu.exec(header.viewport()->mapToGlobal(at));
+                     });
 }
 
 } // namespace
@@ -94,12 +134,15 @@
     });
     // The indicator starts on column 0, ascending.
     local_header->setSortIndicator(0, Qt::AscendingOrder);
+    // The icon and the name always stay; the other columns can be hidden.
+    offer_title_menu(*local_header, *this, {LocalListModel::COL_KIND, LocalListModel::COL_NAME});
     QHeaderView* remote_header = list_.header();
     connect(remote_header, &QHeaderView::sectionClicked, this, [this, remote_header](int column) {
         list_.list_model().click_column(column);
         remote_header->setSortIndicator(column, list_.list_model().sort_order());
     });
     remote_header->setSortIndicator(0, Qt::AscendingOrder);
+    offer_title_menu(*remote_header, *this, {RemoteListModel::COL_KIND, RemoteListModel::COL_FILE});
 
     wire_view(local_.list_view(), FOCUS_LOCAL);
     wire_view(list_, FOCUS_REMOTE);
@@ -126,6 +169,10 @@
         view->drag_data = {};
         view->drop_handler = {};
     }
+    // The title menus end with this object. Under the custom policy the headers would go on taking
+    // right clicks that nothing answers.
+    for (QHeaderView* header : {local_.list_view().header(), list_.header()})
+        header->setContextMenuPolicy(Qt::DefaultContextMenu);
 }
 
 void PaneGlue::wire_view(PaneView& view, FocusPane pane)
@@ -348,7 +395,8 @@
     for (int row = 0; row < model->rowCount() && row < static_cast<int>(selected.size()); ++row) {
         if (!selected[static_cast<std::size_t>(row)])
             continue;
-        // Each range spans every column, so selectedRows() counts the whole row.
+        // Each range spans every column, hidden ones included, so selectedRows() counts the whole
+        // row. Column 0 holds the icon and is never hidden, so the view can scroll to it.
         rows.select(model->index(row, 0), model->index(row, last_column));
         if (!first.isValid())
             first = model->index(row, 0);
